Measuring a movie or fragment before writing it costs as much looping as the write itself. The sizing pass visits each entry of the edit list, the sample tables (stts, ctts, stss, stsc, stsz, stco/co64), the fragment runs and the random access tables, although the entries of any one of these tables all have the same length. Long movies have very long tables, and callers measure before they write. Sizing these tables should take the same small effort whatever their entry count. Reported sizes and written bytes must stay exactly as they are, and a size must still come from the code that writes the box.

The writers in this file run in two modes. With a null base in `out_t` nothing is stored and only the position moves, and that is how a size is obtained before a buffer is allocated. The comment above `out_t` explains the benefit: the measuring pass runs the same layout code as the real pass, so the reported size is what will be written. I want to keep that property, because an understated size would lead straight to writes past the end of a buffer.

The cost is in the table bodies. `stts_body`, for example, computes `count` with `held`, emits the version, flags and count, and then loops from 0 to `count`, calling `out.u32` twice per entry. In a measuring pass each of those calls only adds 4 to the position. The loop therefore performs `count` iterations to compute a product, and it loads the table's entries from memory to pass along values that are then ignored.

The same shape appears in `elst_body`, `ctts_body`, `stss_body`, `stsc_body`, `stsz_body`, `stco_body`, `trun_body` and `tfra_body`. The stsz table holds one number per sample, so a long movie has a great many iterations there. Measuring is also not rare: the MP4 output path measures its movie view with a null buffer before writing it, and the segment writer calls `moof_write` with a null buffer to learn the size of a fragment before it writes the head.

In all nine of these tables the length of an entry does not depend on the entry. Where the layout varies, the choice comes from the box: `elst->version` and `tfra->version` select 32 or 64 bits, `stco->co64` selects the offset width, `trun->flags` selects which fields are present, and the three widths of a tfra entry are computed before its loop. Once the length of the first entry is known, the length of the whole table is known.

The obvious shortcut is to give each table an explicit entry size, such as 8 for stts and 12 for stsc, and to add `count` times that size when measuring. I reject it because it states the layout twice. For trun the size would be a sum over four flag bits that mirrors the four conditional fields, and somebody adding a field could update one place and miss the other. The measured size could then drift from the written one, which is exactly what the two-mode design prevents.

Instead I let the layout code measure one entry. A helper, `emit_entries`, takes the count, the table and a callable that lays out a single entry. In a real pass it calls the callable for each entry in order, as the loops do now. In a measuring pass it calls it for the first entry, takes the distance the position moved, and adds that distance `count - 1` more times. The entry size is never written down anywhere, so it cannot disagree with the fields.

Take an stts record with three entries, measured from position 0. At present the version and flags bring the position to 4, the count brings it to 8, and three iterations of 8 bytes bring it to 32. Under the new code the first entry moves the position from 8 to 16, and the helper adds 8 times 2, which also gives 32. With 100000 entries both ways give 800008, but the present code makes 200000 `u32` calls for the entries and the new code makes two.

The variable layouts work the same way. A trun whose flags are 0x300 writes a duration and a size per entry, so 500 entries take 4000 bytes: 8 from the first entry plus 8 times 499. If none of the four per-entry flag bits is set, the callable writes nothing, the distance is 0, and the table correctly adds 0 bytes. For stco with 1000 offsets, the entries take 4000 bytes in the 32-bit form and 8000 when `co64` is set.

An empty table needs care, because the measuring branch reads the first entry. The helper returns early when `count` is 0, so it never touches the front of an empty vector, and `count - 1` never wraps. A record whose count field exceeds its vector is still covered by `held`, which limits the count to the entries present: an `entry_count` of 5 over two entries gives 2 in both passes. The multiplication is done in 64 bits because the distance is a `uint64_t`, so a large count of wide entries does not overflow.

Six of the bodies also share their opening: compute the held count from `entry_count`, write the version and flags, write the count, then write the entries. I put that into a second helper, `emit_table`, used by elst, stts, ctts, stss, stsc and stco. The stsz, trun and tfra bodies do not fit it, because their count field has another name or other fields sit around the count. They keep their own headers and call `emit_entries` directly for the entries.

The helper is wrong for a table whose entries differ in length, and its comment has to say so. Data references carry strings and sample descriptions carry whole child boxes, so the first entry says nothing about the others. Those two keep walking their entries, which should cost little since such tables are normally very short. The comment above `out_t` also needs a few more words, since the measuring pass no longer lays out each entry of a table.

The real pass must not change in any visible way. The fields go out in the same order and with the same conversions: `first_chunk + 1` for stsc, the three numbers of a tfra entry raised by one, and the truncating casts for version 0 and for 32-bit chunk offsets. In `stco_body` the line that sets `written_at` stays ahead of the table and still runs only when not measuring, so `stco_shift_offsets` finds the version byte, count and entries where it expects them.

The callables capture `out` by reference, and the helper reads the position of that same object, so the distance it computes is the one the fields produced. A callable must not emit into any other `out_t`, and none of these does. Calling the first entry's layout during a measuring pass has no side effect beyond moving the position, as was already the case in the loops.

A test should compare the measured size with the written size for tables of zero, one and several entries, because those are the cases where `count - 1` matters. It should cover both versions of elst and tfra, both forms of stco, a trun with several flag combinations including none of the per-entry bits, and tfra with unequal field widths. A record with a count above its vector size belongs there too. Comparing the written bytes with fixed expected ones would confirm that the real pass still produces the same output.

@@ -12,6 +12,8 @@
 // Where the box code puts its bytes. With a null base nothing is stored and
 // only the position moves: that is the measuring pass, which runs the same
 // layout code as the real one and so reports exactly what it would write.
+// Of a table with entries of one length it lays out the first entry only and
+// multiplies (emit_entries), so its cost does not grow with the table.
 struct out_t {
   unsigned char* base;
   uint64_t pos;
@@ -101,6 +103,35 @@
 template <typename T>
 uint32_t held(uint32_t count, std::vector<T> const& table) {
   return static_cast<uint32_t>(table_size(count, table));
+}
+
+// The first count entries of a table (count as given by held), each laid out
+// by entry(record). All entries of the table must take the same number of
+// bytes: the box's version, flags or widths may choose the layout, the entry
+// itself may not. Measuring then needs the first entry alone, and its length
+// still comes from the code that writes it. Tables whose entries differ in
+// length (data references, sample descriptions) have to walk them instead.
+template <typename T, typename Entry>
+void emit_entries(out_t& out, uint32_t count, std::vector<T> const& table, Entry&& entry) {
+  if (count == 0) return;
+  if (out.measuring()) {
+    uint64_t const start = out.pos;
+    entry(table[0]);
+    uint64_t const entry_size = out.pos - start;
+    out.pos += entry_size * (count - 1);
+    return;
+  }
+  for (uint32_t i = 0; i != count; ++i) entry(table[i]);
+}
+
+// The body most table boxes share: version and flags, the number of entries
+// held, then the entries (of one length, see emit_entries).
+template <typename Box, typename T, typename Entry>
+void emit_table(out_t& out, Box const* box, std::vector<T> const& table, Entry&& entry) {
+  uint32_t const count = held(box->entry_count, table);
+  out.version_flags(box->version, box->flags);
+  out.u32(count);
+  emit_entries(out, count, table, entry);
 }
 
 
@@ -273,11 +304,7 @@
 
 void elst_body(void const* atom, out_t& out) {
   auto const* elst = static_cast<elst_t const*>(atom);
-  uint32_t const count = held(elst->entry_count, elst->entries);
-  out.version_flags(elst->version, elst->flags);
-  out.u32(count);
-  for (uint32_t i = 0; i != count; ++i) {
-    elst_entry_t const& entry = elst->entries[i];
+  emit_table(out, elst, elst->entries, [&](elst_entry_t const& entry) {
     uint64_t const media_time = static_cast<uint64_t>(entry.media_time);
     if (elst->version != 0) {
       out.u64(entry.segment_duration);
@@ -288,7 +315,7 @@
     }
     out.u16(static_cast<uint16_t>(entry.media_rate_integer));
     out.u16(static_cast<uint16_t>(entry.media_rate_fraction));
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -404,44 +431,32 @@
 
 void stts_body(void const* atom, out_t& out) {
   auto const* stts = static_cast<stts_t const*>(atom);
-  uint32_t const count = held(stts->entry_count, stts->entries);
-  out.version_flags(stts->version, stts->flags);
-  out.u32(count);
-  for (uint32_t i = 0; i != count; ++i) {
-    out.u32(stts->entries[i].sample_count);
-    out.u32(stts->entries[i].sample_delta);
-  }
+  emit_table(out, stts, stts->entries, [&](stts_entry_t const& entry) {
+    out.u32(entry.sample_count);
+    out.u32(entry.sample_delta);
+  });
 }
 
 void ctts_body(void const* atom, out_t& out) {
   auto const* ctts = static_cast<ctts_t const*>(atom);
-  uint32_t const count = held(ctts->entry_count, ctts->entries);
-  out.version_flags(ctts->version, ctts->flags);
-  out.u32(count);
-  for (uint32_t i = 0; i != count; ++i) {
-    out.u32(ctts->entries[i].sample_count);
-    out.u32(ctts->entries[i].sample_offset);
-  }
+  emit_table(out, ctts, ctts->entries, [&](ctts_entry_t const& entry) {
+    out.u32(entry.sample_count);
+    out.u32(entry.sample_offset);
+  });
 }
 
 void stss_body(void const* atom, out_t& out) {
   auto const* stss = static_cast<stss_t const*>(atom);
-  uint32_t const count = held(stss->entry_count, stss->sample_numbers);
-  out.version_flags(stss->version, stss->flags);
-  out.u32(count);
-  for (uint32_t i = 0; i != count; ++i) out.u32(stss->sample_numbers[i]);
+  emit_table(out, stss, stss->sample_numbers, [&](uint32_t number) { out.u32(number); });
 }
 
 void stsc_body(void const* atom, out_t& out) {
   auto const* stsc = static_cast<stsc_t const*>(atom);
-  uint32_t const count = held(stsc->entry_count, stsc->entries);
-  out.version_flags(stsc->version, stsc->flags);
-  out.u32(count);
-  for (uint32_t i = 0; i != count; ++i) {
-    out.u32(stsc->entries[i].first_chunk + 1);  // held zero-based
-    out.u32(stsc->entries[i].samples_per_chunk);
-    out.u32(stsc->entries[i].sample_description_index);
-  }
+  emit_table(out, stsc, stsc->entries, [&](stsc_entry_t const& entry) {
+    out.u32(entry.first_chunk + 1);  // held zero-based
+    out.u32(entry.samples_per_chunk);
+    out.u32(entry.sample_description_index);
+  });
 }
 
 void stsz_body(void const* atom, out_t& out) {
@@ -454,7 +469,7 @@
   }
   uint32_t const count = held(stsz->sample_count, stsz->entry_sizes);
   out.u32(count);
-  for (uint32_t i = 0; i != count; ++i) out.u32(stsz->entry_sizes[i]);
+  emit_entries(out, count, stsz->entry_sizes, [&](uint32_t size) { out.u32(size); });
 }
 
 uint32_t stco_type(stco_t const* stco) { return stco->co64 ? fourcc("co64") : fourcc("stco"); }
@@ -463,15 +478,12 @@
   auto const* stco = static_cast<stco_t const*>(atom);
   // The one field a writer reports into; only a real pass has a position.
   if (!out.measuring()) const_cast<stco_t*>(stco)->written_at = out.here();
-  uint32_t const count = held(stco->entry_count, stco->chunk_offsets);
-  out.version_flags(stco->version, stco->flags);
-  out.u32(count);
-  for (uint32_t i = 0; i != count; ++i) {
+  emit_table(out, stco, stco->chunk_offsets, [&](uint64_t offset) {
     if (stco->co64)
-      out.u64(stco->chunk_offsets[i]);
+      out.u64(offset);
     else
-      out.u32(static_cast<uint32_t>(stco->chunk_offsets[i]));
-  }
+      out.u32(static_cast<uint32_t>(offset));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -520,13 +532,12 @@
   out.u32(count);
   if (trun->flags & 0x01) out.u32(static_cast<uint32_t>(trun->data_offset));
   if (trun->flags & 0x04) out.u32(trun->first_sample_flags);
-  for (uint32_t i = 0; i != count; ++i) {
-    trun_entry_t const& entry = trun->entries[i];
+  emit_entries(out, count, trun->entries, [&](trun_entry_t const& entry) {
     if (trun->flags & 0x100) out.u32(entry.sample_duration);
     if (trun->flags & 0x200) out.u32(entry.sample_size);
     if (trun->flags & 0x400) out.u32(entry.sample_flags);
     if (trun->flags & 0x800) out.u32(entry.sample_composition_time_offset);
-  }
+  });
 }
 
 // Extended types of the two Smooth Streaming boxes of a track fragment.
@@ -570,8 +581,7 @@
   out.u32(tfra->track_id);
   out.u32((traf_size - 1) * 16 + (trun_size - 1) * 4 + (sample_size - 1));
   out.u32(count);
-  for (uint32_t i = 0; i != count; ++i) {
-    tfra_entry_t const& entry = tfra->entries[i];
+  emit_entries(out, count, tfra->entries, [&](tfra_entry_t const& entry) {
     if (tfra->version != 0) {
       out.u64(entry.time);
       out.u64(entry.moof_offset);
@@ -582,7 +592,7 @@
     out.un(traf_size, entry.traf_number + 1);  // held zero-based
     out.un(trun_size, entry.trun_number + 1);
     out.un(sample_size, entry.sample_number + 1);
-  }
+  });
 }
 
 void traf_body(void const* atom, out_t& out) {
